Make the minigame play tests stop cleanly when a step goes wrong. Today, if a scene switch or a hotspot click leads to the wrong scene, some tests record the failure and keep playing there, and the right-button test can then crash on a null scene. In the tile tablet test, a swap that never happens repeats for ever, and an empty cell is dereferenced. The check after a solved puzzle also keeps clicking when the puzzle was not solved. Such failures should end the test at that point, because a crash or hang hides the cause.

These tests drive the whole game, so one wrong step changes what every later click means. The present code does check most steps, but several checks do not stop the test when they fail. The test then plays on in a state it was not written for, and the result is a crash, an endless loop or a series of follow-up failures. What I want is that the first failure remains the one that gets read.

The first cause is how fatal assertions work in GoogleTest. The `ASSERT_EQ` on `activeScene()` at the end of `goTo` returns only from `goTo`, not from the test that called it. `enterFrom` then clicks the hotspot's coordinates in whatever scene is active. `enterFrom` itself uses `EXPECT_EQ`, because a function that returns a pointer cannot contain a fatal assertion, and then returns the result of a `dynamic_cast` that looks only at the type of the scene.

That cast is too weak when the requested type is `MinigameScene`. Suppose the expected minigame is "ship.LampPanel" but the active scene is still "ship.GearLock". The expectation fails, yet the cast succeeds and the caller gets a usable pointer to the wrong puzzle. With the name compared as well, `enterFrom` answers null in this case, and an assertion on its result ends the test.

For a failed `goTo`, I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call and is easily forgotten in the next test. `enterFrom` is the natural step after `goTo`, so it can ask `HasFatalFailure()` first and return null without clicking. A test that starts in the right scene without `goTo` is unaffected, because no fatal failure has happened by then.

The right-button test needs its own correction because it discards the result of `enterFrom`. If the click on the dial's hotspot leaves the game in "ship.Cockpit", the cast to `JigsawScene` gives null, the cast to `RotatorScene` also gives null, and `getRings()` is called through that null pointer. With the new lines, `enterFrom` returns null and the assertion ends the test before any piece is looked up. I also keep the `RotatorScene` cast in a variable and assert that one of the two casts succeeded, which covers a scene that has the right name but an unexpected type.

The tile tablet has the worst failure. Its two loops run until the tile's cell has the wanted column and then the wanted row, and nothing counts the attempts. Take a tile in column 2 that belongs in column 0, and assume the clicks are ignored. `cellOf` gives column 2 again after every half second of game time, so the present loop never ends. With a limit of eight swaps, the ninth pass fails the assertion and names the tile, after about four seconds of game time.

I choose a limit rather than an assertion that the tile has arrived after each single swap. `Match2Element` scales before and after its slide, and `Match2Scene` ignores clicks while a tile moves, so a swap may still be settling after the half second, and the present loop then quietly tries again. A strict check could reject a run that passes today. The picture has three columns and three rows, so a tile needs at most two successful swaps in either direction, and eight leaves ample room for retries.

The `swap` lambda has a second weakness. `tileAt` returns null when no tile rounds to the requested cell, and `swap` reads `other->getX()` without looking. An assertion inside the lambda ends only the lambda, exactly as in `goTo`, so the loops have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing neighbour would simply be retried until the limit, and the report would repeat the same message. The message gives the row and column, since the missing cell is the useful fact.

`expectLeftTo` also goes on too long. If the variable never becomes "1", it still finishes the transition and runs two rounds of eight seconds, clicking the hotspot's coordinates inside the unsolved puzzle. The checks of the variable and of the scene become fatal there, including the scene check inside the loop, since a hotspot that opens the minigame again would make the second round meaningless. The speech check can stay an expectation, because a missing line does not change where the next click lands.

None of this asks more of a working game. The scene names and the solved variable are already checked with the same values, a null neighbour or a null scene would already crash, and the swap limit is well above what the solving path needs. What should be pinned down is therefore the existing behaviour with a firmer stop: the right scene before playing, a neighbour before clicking it, and a bounded number of swaps. No other file has to change, because `HasFatalFailure` and the assertion macros come from the GoogleTest header that is already included.

@@ -36,13 +36,18 @@
         ASSERT_EQ(game.activeScene(), scene);
     }
 
-    // Clicks the hotspot and waits for the fade into the minigame.
+    // Clicks the hotspot and waits for the fade into the minigame. Null when another scene shows
+    // then, or, without a click, when goTo failed before (its assertion ends only goTo itself): the
+    // test asserts the answer before it plays on.
     template <class T> T* enterFrom(float x, float y, const char* minigame) {
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
         hotspot = morvec::Vector2(x, y);
         game.click(x, y);
         game.finishTransition();
         EXPECT_EQ(game.activeScene(), minigame);
-        return dynamic_cast<T*>(Session::activeScene);
+        return game.activeScene() == minigame ? dynamic_cast<T*>(Session::activeScene) : nullptr;
     }
 
     // The success command's variable is set and the fade leads back to the scene of the hotspot,
@@ -51,15 +56,16 @@
         for (int i = 0; i < (int)(seconds * 60) && game.var(variable) != "1"; ++i) {
             game.step();
         }
-        EXPECT_EQ(game.var(variable), "1");
-        game.finishTransition();
-        EXPECT_EQ(game.activeScene(), scene);
+        // In any other scene the clicks below would not meet the hotspot: stop at the first miss.
+        ASSERT_EQ(game.var(variable), "1") << variable;
+        game.finishTransition();
+        ASSERT_EQ(game.activeScene(), scene);
         for (int i = 0; i < 2; ++i) {
             EXPECT_TRUE(Speech::isSpeaking());
             game.stepSeconds(8.0f);
             game.click(hotspot.x, hotspot.y);
             game.finishTransition();
-            EXPECT_EQ(game.activeScene(), scene);
+            ASSERT_EQ(game.activeScene(), scene);
         }
     }
 
@@ -169,12 +175,14 @@
     };
     for (const auto& c : cases) {
         goTo(c.place.from);
-        enterFrom<MinigameScene>(c.place.hotspot.x, c.place.hotspot.y, c.place.minigame);
+        ASSERT_NE(enterFrom<MinigameScene>(c.place.hotspot.x, c.place.hotspot.y, c.place.minigame), nullptr);
         game.stepSeconds(1.5f);
         // The top piece of the picture under its middle, or the dial's outer ring under its band.
         auto* jigsaw = dynamic_cast<JigsawScene*>(Session::activeScene);
-        RotatableImageBox* piece = jigsaw ? (RotatableImageBox*)jigsaw->getPieces().back()
-                                          : dynamic_cast<RotatorScene*>(Session::activeScene)->getRings()[0];
+        auto* rotator = dynamic_cast<RotatorScene*>(Session::activeScene);
+        ASSERT_TRUE(jigsaw || rotator) << c.place.minigame;
+        RotatableImageBox* piece =
+            jigsaw ? (RotatableImageBox*)jigsaw->getPieces().back() : rotator->getRings()[0];
         morvec::Vector2 at = jigsaw ? piece->getPosition() + piece->getSize() * 0.5f : morvec::Vector2(297, 160);
         auto shown = [&] { return std::pair(piece->getDestAngle(), piece->getPosition()); };
         auto before = shown();
@@ -245,6 +253,7 @@
     };
     auto swap = [&](Match2Element* tile, int row, int column) {
         Match2Element* other = tileAt(row, column);
+        ASSERT_NE(other, nullptr) << "no tile in row " << row << ", column " << column;
         game.click(tile->getX() + 32, tile->getY() + 32);
         game.click(other->getX() + 32, other->getY() + 32);
         game.stepSeconds(0.5f);
@@ -254,11 +263,17 @@
     for (int index = 0; index < 9; ++index) {
         Match2Element* tile = tiles[index];
         auto [row, column] = std::pair{index / 3, index % 3};
-        for (auto at = cellOf(tile->getPosition()); at.second != column; at = cellOf(tile->getPosition())) {
-            swap(tile, at.first, at.second + (column > at.second ? 1 : -1));
-        }
-        for (auto at = cellOf(tile->getPosition()); at.first != row; at = cellOf(tile->getPosition())) {
-            swap(tile, at.first - 1, at.second);
+        // Two swaps each way are enough; the limit leaves room for clicks that a tile still moving
+        // ignores, and ends the test when the tile does not get there.
+        for (int swaps = 0; cellOf(tile->getPosition()).second != column; ++swaps) {
+            ASSERT_LT(swaps, 8) << tile->getName();
+            auto at = cellOf(tile->getPosition());
+            ASSERT_NO_FATAL_FAILURE(swap(tile, at.first, at.second + (column > at.second ? 1 : -1)));
+        }
+        for (int swaps = 0; cellOf(tile->getPosition()).first != row; ++swaps) {
+            ASSERT_LT(swaps, 8) << tile->getName();
+            auto at = cellOf(tile->getPosition());
+            ASSERT_NO_FATAL_FAILURE(swap(tile, at.first - 1, at.second));
         }
         EXPECT_TRUE(tile->isHome()) << tile->getName();
     }
